The main window takes down an old run window in the same way in several places: the publishing, verification, scanner and copy/import output windows each spell out the full teardown, and the HTML Includes window repeats its closing half. The order matters, and the reason for the deferred deletion is explained in only some of the places. A later correction could easily reach one window and miss the others. We want the teardown stated once, with its reason, and used for all of these windows. What the user sees must not change.

When a run registers a different model, or clears the old one, the main window has to take down the view of the previous model. For the publishing window this is a fixed sequence: call Detach on the view, close the sub-window, schedule it with deleteLater, then null the window pointer and the view pointer. The verification branch, the scanner branch and SyncOutputView contain the same statements in the same order, with only the member names changed. ShowIncludes has the shorter form, which is close followed by deleteLater.

The repetition is a weakness because the sequence is not obvious. Detach has to come before the window goes, since the run may be about to release the model and the view must no longer reach it. deleteLater is needed because AddWindow turns off delete on close, so close alone would leave a hidden window behind. The publishing branch and ShowIncludes each explain that second point in their own words, while the verification branch, the scanner branch and SyncOutputView say nothing about it. Someone who changes one copy gets no hint that four others depend on the same rule.

I put the sequence into two small functions in the anonymous namespace. DropWindow takes a reference to a QMdiSubWindow pointer, closes the window, schedules its deletion and nulls the pointer. DropRunView takes references to a view pointer and a window pointer, detaches the view, calls DropWindow and nulls the view. Both return at once when the window pointer is null, which replaces the if that surrounds each present copy.

DropRunView is a template because TExportDocketsView, TVerifyView, TScannerView and TToDisplayView each declare their own Detach, and they derive directly from QWidget with no shared base that offers it. Adding such a base would touch several headers for the sake of one call. A private member template would also work, but it would need a declaration in the class, and the function uses no state of TMainWindow beyond the two pointers it is given. A file-local function is therefore enough.

I also considered merging the whole "model differs from the shown one" step into one generic function, in the way SyncOutputView already serves both copy and import. The creation halves differ too much for that: the publishing window takes its height from the model, and the verification and scanner views have different constructors, sizes and signal connections. A generic version would need a callback for each kind and would be harder to read than the branches. The teardown is the part that really is identical, so I share only that part.

Setting Qt::WA_DeleteOnClose on these windows and dropping the deleteLater call is not a valid shortcut. A user who closes a run window with its X would then destroy it while publishWindow_ or copyWindow_ still points to it. Hiding on an ordinary close and deleting only when the model goes is the right behaviour, and the comment on DropWindow now gives that reason for every caller.

Take a verification run that ends, so that w.verification is null while verifyModel_ still holds the old model. Today verifyModel_ becomes null, the view is detached, the window is closed and scheduled for deletion, both pointers become null, and no new view is made. With DropRunView(verifyView_, verifyWindow_) the same calls happen in the same order and both pointers end up null. In the opposite case, a first verification with verifyWindow_ still null, the present if skips the teardown. The new function returns before it touches the view, and creation goes ahead as before.

SyncOutputView receives its view and window as references to pointers. Passing them on to reference parameters keeps the aliasing, so the copy or import members themselves are nulled, not local copies. The assignment shown = model still follows the teardown, and the early return for a null model still comes after that. The template deduces TToDisplayView there without any help.

ShowIncludes is the one place where an intermediate state differs. Today includesWindow_ keeps the address of the old window until AddWindow returns the new one, whereas afterwards it is null in between. Only the construction of TIncludesView and the call to AddWindow fall in that gap, and the member is assigned straight after, so the final value is the same. I use DropWindow here and not DropRunView, because the present code does not detach this view and I do not want to add a step. includesView_ is overwritten on the next line in any case.

A test should pin down the replacement of a registered model. After a model is swapped, the accessor should return a new view and the old sub-window should be gone once deferred deletions have been processed. After a model is cleared, PublishingView, VerificationView, ScannerView and CopyOutputView should return null. Opening HTML Includes for a second page should leave one includes window in the MDI area after the same processing. These expectations hold for the present code as well, so they guard the refactor without asking for anything new.

@@ -78,6 +78,26 @@
   return wanted.boundedTo(area);
 }
 
+// Takes a window made by AddWindow down for good and clears the pointer to it; nothing happens
+// when there is none. AddWindow turned off delete on close, so closing alone would only hide the
+// window, and deleteLater is needed as well.
+void DropWindow(QMdiSubWindow*& window) {
+  if (!window) return;
+  window->close();
+  window->deleteLater();
+  window = nullptr;
+}
+
+// The same for the window of a run's model. The view lets go of the model first, because the run
+// may be about to release it; the view is then deleted with its window.
+template <typename TView>
+void DropRunView(TView*& view, QMdiSubWindow*& window) {
+  if (!window) return;
+  view->Detach();
+  DropWindow(window);
+  view = nullptr;
+}
+
 // The Mode menu: caption and RunMode.
 const std::pair<const char*, TRunMode> kModeMenu[] = {
     {"&Browse", TRunMode::Browse},       {"&Copy", TRunMode::Copy},         {"Add New Filing", TRunMode::AddNewFiling},
@@ -657,14 +677,7 @@
   // one, the old view is detached and its window closed and deleted later; then a view is made for
   // the new model, if any.
   if (w.publishing != publishModel_) {
-    if (publishWindow_) {
-      publishView_->Detach();
-      publishWindow_->close();
-      // deleteLater is needed because AddWindow turned off delete on close.
-      publishWindow_->deleteLater();
-      publishWindow_ = nullptr;
-      publishView_ = nullptr;
-    }
+    DropRunView(publishView_, publishWindow_);
     publishModel_ = w.publishing;
     if (publishModel_) {
       publishView_ = new TExportDocketsView(*publishModel_);
@@ -677,13 +690,7 @@
   SyncOutputView(w.importOutput, importModel_, importView_, importWindow_);
   if (w.verification != verifyModel_) {
     verifyModel_ = w.verification;
-    if (verifyWindow_) {
-      verifyView_->Detach();
-      verifyWindow_->close();
-      verifyWindow_->deleteLater();
-      verifyWindow_ = nullptr;
-      verifyView_ = nullptr;
-    }
+    DropRunView(verifyView_, verifyWindow_);
     if (verifyModel_) {
       verifyView_ = new TVerifyView(*verifyModel_);
       verifyWindow_ = AddWindow(verifyView_, {560, 320});
@@ -697,13 +704,7 @@
   }
   if (w.scanner != scannerModel_) {
     scannerModel_ = w.scanner;
-    if (scannerWindow_) {
-      scannerView_->Detach();
-      scannerWindow_->close();
-      scannerWindow_->deleteLater();
-      scannerWindow_ = nullptr;
-      scannerView_ = nullptr;
-    }
+    DropRunView(scannerView_, scannerWindow_);
     if (scannerModel_) {
       scannerView_ = new TScannerView(*scannerModel_);
       scannerWindow_ = AddWindow(scannerView_, {640, 320});
@@ -783,13 +784,7 @@
   // If the model is the one already shown, there is nothing to do. The reference parameters are
   // the copy or import members, updated in place.
   if (model == shown) return;
-  if (window) {
-    view->Detach();
-    window->close();
-    window->deleteLater();
-    window = nullptr;
-    view = nullptr;
-  }
+  DropRunView(view, window);
   shown = model;
   if (!model) return;
   // The last argument tells the view whether it shows the copy output.
@@ -939,12 +934,7 @@
 }
 
 void TMainWindow::ShowIncludes(TIncludes& model) {
-  if (includesWindow_) {
-    // The earlier includes window is closed and deleted later, because closing alone would only
-    // hide it.
-    includesWindow_->close();
-    includesWindow_->deleteLater();
-  }
+  DropWindow(includesWindow_);
   includesView_ = new TIncludesView(model, main_.VolumeList(), main_.Env());
   includesWindow_ = AddWindow(includesView_, {700, 520});
   ShowWindow(includesWindow_);
